Going back can get stuck in the navigation history. When a step's document can no longer be opened, or its game has left the catalogue, the page that appears differs from the step. It is then recorded as a new step, so the forward steps are lost and the next press of back meets the same broken step.

Back and forward should pass over and forget steps of games missing from a loaded catalogue, and report no move when nothing else lies that way. A step whose document fails to open should remain as the page it did open, without leaving identical neighbouring steps.

The history assumes that opening a step reproduces the state that was recorded. navStep moves historyIndex to the target and calls navDocumentOpen, and the next navRecord compares the visible state with that step. If the two agree, nothing happens. If they differ, navRecord takes the difference for a move by the user and appends it. That is right for a click and wrong for a step that came back as something else.

The clearest case is a document. When the file list has failed, or documentOpenNamed returns 0, navDocumentOpen logs a warning, closes the document page and goes on. The step in the history still carries the document name, while the visible state now has none. The strcmp on document in navRecord therefore fails, and a new step is written behind the broken one.

Take three steps: home, game 7 with readme.txt, and the browse page, with historyIndex 2. If readme.txt is no longer in the file list, going back sets historyIndex to 1 and shows game 7 without a document. navRecord then writes that state at index 2 and sets historyCount to 3, so the browse step is overwritten. The next step back goes to index 1, fails in the same way and is recorded at index 2 again. As long as recording follows each press, home cannot be reached with back.

A missing game leads to the same loop by another route. Steps hold game ids, and navGameIndex returns -1 for an id that the catalogue no longer has. The selection then probably stays on whatever game was chosen before, so the visible gameId differs from the recorded one. A step with both a missing game and a document is worse: it waits for the file list of a game that can hardly be selected any more, so it may stay parked, and navRecord records nothing while a step is pending.

One option is to tell navRecord to skip its next comparison after navStep. That needs a flag that lives from one call to the next, and the natural home for it is PageState, which belongs to another header. It would also hide the mismatch for one call only, because the step would still differ from the visible state on the call after that. I prefer to correct the step itself, so that the comparison in navRecord stays honest without knowing how the state came about.

The two failures deserve different treatment. A game page without its document is still a useful place to return to, so that step stays and takes on the state it opened as. A game page whose game is gone has nothing to show, and opening it would only display some other game under the wrong step. I therefore remove such steps in navStep before anything is opened, and continue in the same direction until a usable step turns up.

For the first case, navSettle runs at the end of navDocumentOpen. It takes the visible state through navVisible, the same function that navRecord uses, so both have the same idea of what is on screen. If the state differs from the current step, it replaces that step. This also covers a document that reopens under a name in different letter case, since documentOpenNamed ignores case while the step comparison does not.

navDocumentOpen can also be called with an entry that is not part of the history, and the frame code calls it with the parked copy. navSettle therefore first checks that the current step equals the entry just opened and otherwise leaves the history alone. The parked copy passes this check because navStep sets historyIndex before opening. The entry may also point straight into the history array, so settling has to be the last thing navDocumentOpen does, and the entry is not read after the step is overwritten.

Steps with a thread return before that point, and I leave them so on purpose. While the thread request runs, navVisible reports threadPage as 0, and copying that into the step would throw away a known page number. If the user moved on before the answer arrived, the step would later open at page 1.

A corrected step can repeat a neighbour. With game 7, game 7 with readme.txt and then browse, the middle step becomes a second plain game 7, and one press of back would appear to do nothing. navSettle removes such a neighbour on either side. If the repeated neighbour is the very page the user came from, that first press still shows no visible change, but the history is shorter afterwards and the next press moves on.

The same can happen when navStep removes a step between two equal ones, for example home, game 7, home. Here nothing has been opened yet, so the loop can also drop the older home and keep looking. This comparison has to include threadPage, because page 1 and page 2 of a thread are separate steps. The scroll position stays out of it, in line with the rule in navRecord that scrolling is not a step of its own.

An empty catalogue must not count as evidence that a game is gone. Before the catalogue has loaded, every lookup returns -1, and a single press would wipe every game step on the way to a step of another kind. navGone therefore requires live.count to be above 0. I also use it in the document branch, so that a step whose game disappears while it is parked opens without its document instead of waiting.

With the new lines, the first example ends with step 1 holding game 7 without a document. navRecord finds it equal, the browse step survives at index 2, and the next press reaches home. If game 7 is gone instead, navDrop takes out index 1, which leaves historyCount 2 and historyIndex 1. next becomes 0, home opens, and navStep returns 1. If only missing games lie behind the current step, navStep returns 0 and historyIndex ends at 0, which also disables the top bar's back button because it requires historyIndex to be at least 1.

The comparison from navRecord moves into navSame, since three places now need the same definition of equality. Removing the oldest step at the limit of 64 becomes navDrop at position 0, which shifts the array and lowers the index as before; historyCount is set right afterwards in any case. Tests should pin down both examples with a navRecord after every navStep, the equal neighbours on each side, the 0 result when only missing games remain, and an empty catalogue leaving the steps in place.

@@ -13,6 +13,9 @@
 // navVisible and appends it when it differs from the current step; navStep moves the index and has
 // navDocumentOpen turn the step back into state. A step whose data is still loading is parked as
 // pending, and navRecord then records nothing, so half-opened states do not become steps.
+// A step that can no longer be opened as recorded is repaired, since the state it opens as would
+// otherwise be recorded behind it and going back would never get past it: navStep drops the steps
+// of games that have left the catalogue, and navSettle corrects a step that opened differently.
 #define PAGES_SRC "src/ui"
 
 void navForumClose(Launcher *l) {
@@ -27,6 +30,52 @@
   for (int i = 0; i < l->catalog.live.count; i++)
     if (l->catalog.live.records[i].id == gameId) return i;
   return -1;
+}
+
+static void navVisible(Launcher *l, NavEntry *e);
+
+// Equal apart from the thread's page and the browse list's scroll position, which navRecord
+// handles on their own.
+static int navSame(const NavEntry *a, const NavEntry *b) {
+  return a->page == b->page && a->gameId == b->gameId && a->threadId == b->threadId &&
+         a->forumView == b->forumView && a->newTopic == b->newTopic &&
+         !memcmp(a->browse, b->browse, sizeof(int32_t) * (NAV_BROWSE_WORDS - 1)) &&
+         !strcmp(a->document, b->document);
+}
+
+// As navSame, but two pages of one thread are different steps.
+static int navTwin(const NavEntry *a, const NavEntry *b) {
+  return navSame(a, b) && a->threadPage == b->threadPage;
+}
+
+// 1 for a game page whose game has left the catalogue. An empty catalogue has not loaded yet and
+// tells nothing about the game.
+static int navGone(const Launcher *l, const NavEntry *e) {
+  return e->page == PAGE_LIBRARY && e->gameId && l->catalog.live.count > 0 && navGameIndex(l, e->gameId) < 0;
+}
+
+// Takes one step other than the current one out of the history; the index follows the current step.
+static void navDrop(PageState *p, int at) {
+  memmove(&p->history[at], &p->history[at + 1], sizeof(NavEntry) * (size_t)(p->historyCount - at - 1));
+  p->historyCount--;
+  if (p->historyIndex > at) p->historyIndex--;
+}
+
+// Gives the current step the state it really opened as, for instance without a document that is
+// no longer there. Not for steps with a thread: their page is unknown until the request ends.
+static void navSettle(Launcher *l, const NavEntry *e) {
+  PageState *p = l->pages;
+  NavEntry *cur = &p->history[p->historyIndex];
+  // An entry that is not the current step leaves the history alone.
+  if (!navTwin(cur, e)) return;
+  NavEntry seen;
+  navVisible(l, &seen);
+  if (navSame(cur, &seen)) return;
+  // `e` may point at this very step, so it is not read after this.
+  *cur = seen;
+  // The corrected step can repeat a neighbour, and moving between the two would show nothing new.
+  if (p->historyIndex + 1 < p->historyCount && navSame(cur, cur + 1)) navDrop(p, p->historyIndex + 1);
+  if (p->historyIndex > 0 && navSame(cur, cur - 1)) navDrop(p, p->historyIndex - 1);
 }
 
 void navDocumentOpen(Launcher *l, const NavEntry *e) {
@@ -57,8 +106,9 @@
     }
   }
   if (e->document[0]) {
-    // A failed list never becomes ready: the entry opens without its document.
-    int failed = l->pageFiles.gameId == e->gameId && l->pageFiles.state == FILES_FAILED;
+    // A failed list never becomes ready, and neither does the list of a game that has left the
+    // catalogue: the entry opens without its document.
+    int failed = navGone(l, e) || (l->pageFiles.gameId == e->gameId && l->pageFiles.state == FILES_FAILED);
     // Page and selection have already changed here; opening the parked step again simply repeats
     // them.
     if (!failed && (l->pageFiles.gameId != e->gameId || l->pageFiles.state != FILES_READY)) {
@@ -90,6 +140,7 @@
     f->topicError[0] = 0;
     l->page.currentPage = PAGE_FORUM;
   }
+  navSettle(l, e);
 }
 
 static void navVisible(Launcher *l, NavEntry *e) {
@@ -129,10 +180,7 @@
   NavEntry e;
   navVisible(l, &e);
   NavEntry *cur = &p->history[p->historyIndex];
-  int same = cur->page == e.page && cur->gameId == e.gameId && cur->threadId == e.threadId &&
-             cur->forumView == e.forumView && cur->newTopic == e.newTopic &&
-             !memcmp(cur->browse, e.browse, sizeof(int32_t) * (NAV_BROWSE_WORDS - 1)) &&
-             !strcmp(cur->document, e.document);
+  int same = navSame(cur, &e);
   if (same) {
     // Scrolling is not a step of its own; the current step just remembers the latest position.
     cur->browse[NAV_BROWSE_WORDS - 1] = e.browse[NAV_BROWSE_WORDS - 1];
@@ -143,10 +191,7 @@
     }
     if (same) return;
   }
-  if (p->historyIndex == NAV_HISTORY_MAX - 1) {
-    memmove(&p->history[0], &p->history[1], sizeof(NavEntry) * (NAV_HISTORY_MAX - 1));
-    p->historyIndex--;
-  }
+  if (p->historyIndex == NAV_HISTORY_MAX - 1) navDrop(p, 0);
   p->historyIndex++;
   p->history[p->historyIndex] = e;
   // Cuts off the forward steps: recording from index 3 of 10 writes index 4 and leaves 5.
@@ -157,6 +202,18 @@
   PageState *p = l->pages;
   if (!p) return 0;
   int next = p->historyIndex + delta;
+  int dropped = 0;
+  // Steps of games that have left the catalogue are forgotten on the way to one that can open.
+  while (next >= 0 && next < p->historyCount && next != p->historyIndex) {
+    const NavEntry *e = &p->history[next];
+    // With a step gone from between them, the next one can repeat the step being left.
+    int repeats = dropped && navTwin(e, &p->history[p->historyIndex]);
+    if (!repeats && !navGone(l, e)) break;
+    navDrop(p, next);
+    dropped = 1;
+    // Counted anew, since dropping an earlier step has moved the index.
+    next = p->historyIndex + delta;
+  }
   if (next < 0 || next >= p->historyCount) return 0;
   // Set before opening, so the next navRecord compares with the target step.
   p->historyIndex = next;
